The primary key test that takes an index through growth, key changes and removals can miss or blur real faults. A failed lookup of the expected keys does not end the test, so it runs on with an index already known to be wrong. For a record that comes back under a new key, the old key is looked up only after the record has changed, so a leftover entry goes unnoticed. Growth is verified only once it is complete. Failures should stop the test at once and say which key went wrong, and lookups should come while the index still shows the fault.

The expected keys are verified by the lambda `check`, which loops over `expected` and uses `ASSERT_EQ` on each lookup. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body never asks whether `check` failed, so it carries on after a lost key. With 3000 records, one call after the growth, one every 250 removals and one at the end, the same lost key can be reported up to 13 times. Each report points at the line inside the lambda, not at the stage of the test that called it.

The second problem is in the removal loop and is easier to overlook. The loop erases a record's entry, gives every third record a new key, inserts it again, and only then looks up the old key, expecting `std::nullopt`. The index stores a hash and a record id and compares the key fields of the record itself. Once the record has changed, an entry left behind for the old key can no longer match it.

Suppose the loop's first record is the one with id 5, whose key is "GER 5" and 0, and suppose `erase` wrongly left its slot in place. Since `i` is 0, record 5 becomes "NED 0" with race 99 before the old key is looked up. The lookup may reach the stale slot, but it compares "GER 5" with "NED 0" and reports nothing found, so the present assertion passes. If the same lookup runs directly after the removal, record 5 still reads "GER 5" and 0, the result is 5 instead of `std::nullopt`, and the test fails where the fault is.

So I look up the old key between `keys.erase` and the key change. I keep the existing lookup after the record has come back as well, because it covers something else: inserting the new key must not make the old one findable. I also look up the old key just before its removal and expect its own id. A removal that damages the path to another key is then noticed at the latest when that other record's turn comes, even between two full passes. The new key is looked up right after its insertion for the same reason.

The comment above the loop says that each removal is followed by lookups of all keys that are left, but the code does that only every 250 removals. I could make the comment true by running the full pass every time, but that would mean several million lookups, each building its key values anew. The lookups around each removal give most of that protection cheaply, so I keep the interval and make the comment describe what really happens.

For the fatal failures, I could keep the lambda and test `HasFatalFailure()` after each call. That is easy to forget at the next call, and the message would still carry the lambda's line. A function that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` then stands in the test body, stops the test there and reports the caller's line. The result can name the key, the record that should hold it, and the record the lookup gave instead, or say that it was found nowhere. Inside the loops I add the count of inserts or removals so far.

Growth is the other stage with too little behind it. At present nothing is looked up until all 3000 records are in, so an error at some intermediate fill shows only if it lasts until then. I run the full pass every 250 inserts as well and keep the one after the loop. After each insert I also look up the key that comes next, which must be absent. After 400 inserts, for example, `n` is 399 and the next key is "GER 0" with race 1, although "GER 0" with race 0 is already present.

An absent key matters because its lookup has to end at an empty slot, so it exercises every fill level, including the fullest. The first such lookup comes after the first insert, so I do not assert anything about looking up a key in an index that has never held one. After the last insert the next key is "GER 200" with race 7, which is never inserted.

The refused record gets a full pass too, while it is still in `records`. That shows that the refusal neither redirected "GER 17", 3 nor lost any other key. It does not prove that no second entry hides behind the first, and I do not want the failure text to claim more than that.

Every new expectation follows from the contract of `insert`, `erase` and `find`, so the test should pass with the index as it stands. The final count of 1000 keys remains, since every third of the 3000 records comes back. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,33 +18,51 @@
     return Record{Value(race), Value(std::string("x")), Value(sail)};
 }
 
+// Keys, each a sail number and a race, with the record that holds them.
+using Holders = std::map<std::pair<std::string, int>, RecordId>;
+
+// Success when each of these keys is found at its record; a failure names the first that is not.
+testing::AssertionResult allFound(const Holders& expected, const PrimaryKeys& keys,
+                                  const std::vector<Record>& records) {
+    for (const auto& [key, id] : expected) {
+        const Value part[] = {Value(key.first), Value(key.second)};
+        const std::optional<RecordId> found = keys.find(part, records);
+        if (found == id) continue;
+        const std::string where = found ? "at record " + std::to_string(*found) : "nowhere";
+        return testing::AssertionFailure() << key.first << " " << key.second
+                                           << " is held by record " << id << " but found " << where;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrimaryKeys, EveryKeyIsFoundThroughGrowthChangesAndRemovals) {
     PrimaryKeys keys;
     keys.setFields({2, 0});
     std::vector<Record> records;
-    std::map<std::pair<std::string, int>, RecordId> expected;
+    Holders expected;
     std::mt19937 random(7);
-    auto check = [&] {
-        for (const auto& [key, id] : expected) {
-            const Value part[] = {Value(key.first), Value(key.second)};
-            ASSERT_EQ(std::optional<RecordId>(id), keys.find(part, records))
-                << key.first << " " << key.second;
-        }
-    };
     // Growth from empty: many keys of one sail number share their first field.
     for (int n = 0; n < 3000; ++n) {
         records.push_back(boat("GER " + std::to_string(n % 400), n / 400));
         ASSERT_TRUE(keys.insert(RecordId(n), records));
         expected[{"GER " + std::to_string(n % 400), n / 400}] = RecordId(n);
+        // The key that comes next is still absent, however full the index is.
+        const Value next[] = {Value("GER " + std::to_string((n + 1) % 400)), Value((n + 1) / 400)};
+        ASSERT_EQ(std::nullopt, keys.find(next, records)) << "after " << n + 1 << " inserts";
+        if (n % 250 == 0) {
+            ASSERT_TRUE(allFound(expected, keys, records)) << "after " << n + 1 << " inserts";
+        }
     }
-    check();
+    ASSERT_TRUE(allFound(expected, keys, records));
     // A key taken is refused, also for a record that is no entry yet.
     records.push_back(boat("GER 17", 3));
     EXPECT_FALSE(keys.insert(RecordId(3000), records));
     EXPECT_TRUE(keys.holdsOther(records.back(), std::nullopt, records));
     EXPECT_FALSE(keys.holdsOther(records[17 + 3 * 400], RecordId(17 + 3 * 400), records));
+    ASSERT_TRUE(allFound(expected, keys, records)) << "after a refused insert";
     records.pop_back();
-    // Removals in random order, each followed by lookups of all that are left, and key changes.
+    // Removals in random order, and key changes: each key is looked up right before and right after
+    // its removal, all that are left every 250 removals.
     std::vector<RecordId> ids;
     for (const auto& [key, id] : expected)
         ids.push_back(id);
@@ -52,18 +71,26 @@
         const RecordId id = ids[i];
         const std::pair<std::string, int> key{std::string(records[id][2].text()),
                                               records[id][0].shortValue()};
+        const Value oldKey[] = {Value(key.first), Value(key.second)};
+        ASSERT_EQ(std::optional<RecordId>(id), keys.find(oldKey, records))
+            << key.first << " " << key.second;
         keys.erase(id, records);
         expected.erase(key);
+        // Looked up while the record still holds the old key: a leftover entry would match it.
+        ASSERT_EQ(std::nullopt, keys.find(oldKey, records)) << key.first << " " << key.second;
         if (i % 3 == 0) { // the record comes back under a new key
             records[id] = boat("NED " + std::to_string(i), 99);
             ASSERT_TRUE(keys.insert(id, records));
             expected[{"NED " + std::to_string(i), 99}] = id;
+            const Value newKey[] = {Value("NED " + std::to_string(i)), Value(99)};
+            ASSERT_EQ(std::optional<RecordId>(id), keys.find(newKey, records)) << "NED " << i;
         }
-        const Value gone[] = {Value(key.first), Value(key.second)};
-        ASSERT_EQ(std::nullopt, keys.find(gone, records)) << key.first << " " << key.second;
-        if (i % 250 == 0) check();
+        ASSERT_EQ(std::nullopt, keys.find(oldKey, records)) << key.first << " " << key.second;
+        if (i % 250 == 0) {
+            ASSERT_TRUE(allFound(expected, keys, records)) << "after " << i + 1 << " removals";
+        }
     }
-    check();
+    ASSERT_TRUE(allFound(expected, keys, records));
     EXPECT_EQ(1000u, expected.size());
 }
 
